The code that makes names for the adversarial scenarios states the same text rules more than once. Skipping the continuation bytes of a UTF-8 character is written out both where a name is cut to a prefix and where a part of a name is taken, in two differently shaped conditions. The loop that puts plain letters in upper case is also repeated. Someone correcting one copy can easily miss the other. Each of these rules should stand in one place, and a given seed must still produce exactly the same names, parts and order of random draws.

Two rules about text are written out twice here. The first is where a UTF-8 character ends. Prefix tests every byte position from 1 to name.size() and keeps those where the byte masked with 0xC0 is not 0x80, with a separate clause for the end of the string. PartOf advances start by one byte and then keeps advancing while the masked byte is 0x80. The two conditions are inverses of each other, so a reader has to work out that they agree.

The second rule is upper-casing. Case 0 of the switch in Name and the end of PartOf contain the same loop, including the same arithmetic on 'a', 'z' and 'A', and only the variable differs. Case 1 holds the mirror image for lower case. These loops deliberately touch only the plain letters, so an accented character keeps its bytes, but nothing beside them says so.

I put the rules in small free functions ahead of Maker, because Prefix and Name are members while PartOf is a free function that takes a Maker. AfterCharacter takes a text and the byte where a character begins, and returns the byte just past that character. Upper and Lower take a string by value and return it changed. Lower has only one use, but giving it the same shape as Upper lets cases 0 and 1 read like cases 2 and 3, each a single assignment, and one comment can state for both that accented letters stay as they are.

For the boundary rule I also consider a predicate that says whether a position is a boundary. It would fit Prefix directly, but PartOf would still need its own inner loop to walk to the next boundary. What both places really do is step over one character, so a stepping function removes more. Prefix then starts at 0, steps until it reaches name.size(), and records each position it lands on. I leave std::toupper alone, since it depends on the locale and would replace a rule that is now fixed to plain letters.

"Romà" shows that the prefixes stay the same. It has five bytes, and the à takes the bytes at positions 3 and 4. The present loop in Prefix accepts 1, 2 and 3, rejects 4 because that byte is a continuation byte, and accepts 5 because it equals the size. With AfterCharacter the positions go from 0 to 1, 2, 3 and then straight to 5, so ends holds 1, 2, 3 and 5 in the same order. The draw Below(ends.size()) therefore gets the same argument and picks the same cut.

For PartOf, take "Èze", where È occupies two bytes, and suppose OneIn(3) succeeds once and then fails. Today start goes to 1, the inner loop moves it to 2, and the part is "ze", or "ZE" if OneIn(2) succeeds. AfterCharacter returns 2 for position 0, so the result is the same in both cases. An upper-cased "Romà" is "ROMà" before and after, because neither byte of à lies between 'a' and 'z'.

The random draws are the real constraint, since Maker is seeded once and every later value depends on how many draws came before. None of the new functions takes a Maker or draws anything. In PartOf, OneIn(3) is still asked only while start is below name.size(), and OneIn(2) is still asked exactly once after the part is cut. An empty name also behaves as before: PartOf skips its loop and returns an empty part, and the loop in Prefix adds no end for it, just as the present loop adds none.

The most useful check is to generate a scenario for a few seeds before and after and compare the files byte for byte. They should be identical. Seeds whose names include accented stems matter most, because those exercise the step over a two-byte character.

@@ -24,6 +24,24 @@
 constexpr std::array<std::string_view, 16> kStems{"Ab",  "Abc",   "Roma",  "Romà",  "Aosta", "Àosta", "Enna", "Ena",
                                                   "Èze", "Forlì", "Forli", "San Ò", "Zürn",  "Oria",  "ORIA", "Città"};
 
+// Where the character that begins at this byte ends: past its UTF-8 continuation bytes.
+std::size_t AfterCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The text with its plain letters in upper case, or in lower case below; accented letters stay as they are.
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return text;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
 class Maker {
 public:
     explicit Maker(std::uint32_t seed) : mRandom(seed) {}
@@ -37,12 +55,8 @@
     std::string Name(std::size_t numbers) {
         std::string name(kStems[Below(kStems.size())]);
         switch (Below(5)) {
-        case 0:
-            for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-            break;
-        case 1:
-            for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            break;
+        case 0: name = Upper(name); break;
+        case 1: name = Lower(name); break;
         case 2: name = Prefix(name); break;
         case 3: name = Accented(name); break;
         default: break;
@@ -65,8 +79,10 @@
     // The name cut after one of its characters, never inside one.
     std::string Prefix(const std::string& name) {
         std::vector<std::size_t> ends;
-        for (std::size_t at = 1; at <= name.size(); ++at)
-            if (at == name.size() || (static_cast<unsigned char>(name[at]) & 0xC0) != 0x80) ends.push_back(at);
+        for (std::size_t at = 0; at < name.size();) {
+            at = AfterCharacter(name, at);
+            ends.push_back(at);
+        }
         return name.substr(0, ends[Below(ends.size())]);
     }
 
@@ -114,14 +130,9 @@
 // A part of a name, at character boundaries, in the case as it comes or in upper case.
 std::string PartOf(Maker& make, const std::string& name) {
     std::size_t start = 0;
-    while (start < name.size() && make.OneIn(3)) {
-        ++start;
-        while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
-    }
-    std::string part = name.substr(start);
-    if (make.OneIn(2))
-        for (char& c : part) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    return part;
+    while (start < name.size() && make.OneIn(3)) start = AfterCharacter(name, start);
+    const std::string part = name.substr(start);
+    return make.OneIn(2) ? Upper(part) : part;
 }
 
 std::vector<std::string> Commands(Maker& make, const std::vector<Row>& rows) {
